The test that says a saved file gives a text back only checks that the file parses, so a text returned cut short or altered would pass. For texts that fit, it should also check that the high-score name and the game file's saved text read back as written, and that the field after each is unharmed.

For each text case, the test puts the text into `names[0]` of a high-score table and into `saved_text` of the game data, serialises both, parses them again and compares `ok()` with `c.fits`. When the text does not fit, it also expects the damage on line 11. When the text does fit, nothing looks at the parsed value, so success there means only that no damage was found. Take the case of 65534 `N` characters: if the reader dropped the last one and still reported success, the present checks would pass. With the value compared as well, 65533 characters against 65534 is a failure.

I cannot compare with `c.text` directly, because the file format changes some characters on purpose: `text_field` writes a double quote as an apostrophe, a line break as a space and a character outside Latin-1 as a question mark. A text of euro signs therefore has to come back as question marks. The right expectation is what `text_field` writes, without its two quotes. The script test already computes exactly that inline, so I give the expression a name, `as_read_back`, and use it in both tests. Deriving the expectation from `text_field` means these checks cover the trip through the file and not the choice of substitutes, which is the right scope here.

I also check the field after each text. The case made of quotes and line breaks is the one that could spill into the next line if the writing went wrong, and `names[1]` and `saved_word` are the likely places for that to show. Both keep the values they had before serialising, so the expected values are at hand in `table` and `books`.

The parsed value is an optional, so I read it only when `ok()` holds. If a fitting text fails to parse, the existing `EXPECT_EQ` on `ok()` already reports it with the reason, and the value checks are skipped instead of reading an empty optional. The line 11 check for texts that are too long stays as it is. A text such as `AL` followed by blanks should come back with its blanks, which the comparison now pins down for both files.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::TracedMachine;
+
+// What a saved line gives back for a text: the characters text_field
+// writes for it, without the quotes around them.
+QString as_read_back(const QString& text) {
+  return QString::fromLatin1(text_field(text).chopped(1).mid(1));
+}
 
 // Texts at and past the most a saved line holds, in every form that
 // changes how many bytes a character takes.
@@ -52,12 +58,20 @@
     EXPECT_EQ(scores.ok(), c.fits) << scores.damage.reason.toStdString();
     if (!c.fits) {
       EXPECT_EQ(scores.damage.line, 11);
+    } else if (scores.ok()) {
+      EXPECT_EQ(scores.value->names[0], as_read_back(c.text));
+      // Nothing of the text spills into the name after it.
+      EXPECT_EQ(scores.value->names[1], table.names[1]);
     }
 
     GameData books = fresh_game_data();
     books.saved_text = c.text;
     const Parsed<GameData> game = parse_game_file(serialise_game_file(books));
     EXPECT_EQ(game.ok(), c.fits) << game.damage.reason.toStdString();
+    if (game.ok()) {
+      EXPECT_EQ(game.value->saved_text, as_read_back(c.text));
+      EXPECT_EQ(game.value->saved_word, books.saved_word);
+    }
   }
 }
 
@@ -141,7 +155,7 @@
     ASSERT_EQ(saved.status, StoredBytes::Status::present);
     const Parsed<HighScoreTable> table = parse_high_score_file(saved.bytes);
     ASSERT_TRUE(table.ok()) << table.damage.reason.toStdString();
-    EXPECT_EQ(table.value->names[0], QString::fromLatin1(text_field(c.text).chopped(1).mid(1)));
+    EXPECT_EQ(table.value->names[0], as_read_back(c.text));
   }
 }
 
